The image that the draw cache keeps for a control is sized from estimated ink extents plus a margin, so it usually carries a border of fully clear pixels. A bitmap control with transparent padding keeps that padding as well. A control that draws only clear pixels keeps a whole image of nothing. These pixels take memory as long as the image lives and are visited by every copy, yet they never change the target. Kept images should cover only the area that shows, to the nearest whole device unit, and painted output must stay the same.

The cache sizes its image before it knows what the drawing looks like. In `build`, `x0` and `y0` come from the ink extents rounded down and moved out by `kMarginPx`, and `w` and `h` reach as far past the other two edges. The image made from those numbers becomes `surface_` and stays at that size until it is dropped.

Ink extents describe what was drawn, not which pixels ended up visible. The comment on `kMarginPx` already says that text extents are estimated from glyph boxes. For a bitmap, the extents most likely cover its whole rectangle, including any transparent padding around the knob or button, and a rotated bitmap gets the bounding box of the rotated rectangle. The margin then adds two more units on every side.

Take a 64 by 64 bitmap drawn at x 100 and y 100 with scale 1 and device scale 1, whose visible disc is 48 across and centred. Today `x0` is 98 and `w` is 166 minus 98, which is 68, and the height works out the same. The image therefore has 4624 pixels, or 18496 bytes at four bytes each. The disc needs only 48 by 48, which is 2304 pixels or 9216 bytes, so about half of what is kept is clear.

The extreme case is a bitmap frame that is completely transparent. The extents are still 64 by 64, so the test on `ew` and `eh` passes and a 68 by 68 image of zeros is kept and copied. The cache already has a better representation for this: `paint` treats a null `surface_` after a successful build as nothing to copy and returns true.

I can't fix this by lowering `kMarginPx`. The margin is there because the estimate can fall short of an antialiased edge, and a smaller one could cut visible pixels. It would also do nothing for transparent padding inside a bitmap. The reliable source is the image itself once it is drawn, so I keep the generous size for drawing and reduce it afterwards.

After the drawing is flushed, `inkedPart` scans the image and finds the first and last row and column that contain a nonzero pixel. I compare the whole 32-bit value with zero instead of looking at alpha alone. ARGB32 in cairo is premultiplied, so a pixel with all four channels at zero adds nothing to the target, at full opacity or at a reduced one. Testing the full value also means that a pixel with any content is never discarded, whatever operator produced it.

The result has to be expressed in device units, because `x_` and `y_` are integer device offsets while the image data is in physical pixels. With a device scale of 2, an odd pixel column can't be the left edge of the image. So `inkedPart` rounds the left and top down and the right and bottom up to whole units. If the visible columns in the example run from pixel 21 up to but not including 115, the part spans units 10 to 58, which is pixels 20 to 116. At most `d - 1` clear pixels remain on a side.

This depends on the device scale being a whole number. `pixelGridOf` promises a whole device scale of at least 1, and `paint` refuses to use the cache without a grid from it, so turning `deviceScale_` into an `int` loses nothing. The sizes passed to cairo come out as before, because `w` and `h` are whole numbers too.

To shrink the image I allocate a second one and copy the rows with `memcpy`. Keeping the large image and copying only a part of it would save some work per paint but no memory, and it would need the part's size stored alongside the offsets. A byte copy of rows is also clearly exact, with no resampling or blending to reason about. `copyPart` marks the new surface dirty afterwards, which cairo requires after direct writes to its pixels.

The offsets move with the cut. In the first example the part starts at unit 10 in both directions, so `x_` goes from 98 to 108 and `y_` does the same. The disc lands on the same target pixels as now. The smaller image has no clear border left around it, which is safe because the picture is copied at whole-pixel offsets with no interpolation across its edge.

For the fully transparent frame, `inkedPart` starts with the left edge at the image width and the right edge at zero and never updates them, so the part is empty. `build` then calls `release`, leaves `surface_` null and still counts the build as kept. Painting that control returns true exactly as it does now, just without an image behind it. The comments in `paint` and `build` that describe the null surface need to mention this second way of getting there.

Allocation failures need some care. If the first image can't be created, its width reads as zero, and an unconditional scan would take it for a clear picture and leave the control blank. I therefore cut only when the surface status is good, and the failed case behaves as it does today. If the second allocation fails, `copyPart` returns null and the full image stays in use with its original offsets, which is larger but correct.

The `kMaxPixels` check stays where it is and still judges the estimated size. The real size is known only after drawing into an image, and allocating an unbounded one to find out would defeat the limit. So the same controls are refused as today. The price of the change is one scan, one allocation and one row copy per build, with both images alive briefly. That work comes once per kept picture, while the saving lasts for as long as the picture is kept and applies to every copy from it.

A test should compare direct drawing with cached painting pixel by pixel, at device scales 1 and 2 and with a fractional origin, at full and at reduced opacity. Useful controls are a padded bitmap, one whose visible area begins on an odd physical pixel, and one whose ink touches a single corner of its bounds. A control that paints only clear pixels should get true from the second `paint` and leave the target untouched. The smaller size itself isn't exposed, so the tests pin down that the cut never loses a visible pixel or shifts the picture.

@@ -4,14 +4,19 @@
  * change of scale, device scale or sub-pixel origin drops it. After any change the first paint
  * returns false without building, so the caller draws directly, and only the next paint builds the
  * image. build records the drawing once to measure its ink, then draws it again into an image of
- * that size plus a margin, or marks the control too large. invalidate drops the image and clears
- * every flag.
+ * that size plus a margin, or marks the control too large. The measure is an estimate, so the
+ * clear borders of the drawn image are cut off before it is kept. invalidate drops the image and
+ * clears every flag.
  */
 #include "controls/draw_cache.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "controls/icontrol.hpp"
 #include "controls/painter.hpp"
@@ -22,10 +27,75 @@
 namespace {
 
 // The ink extents of text are estimated from glyph boxes; a margin keeps
-// antialiased edges inside the picture.
+// antialiased edges inside the picture while it is drawn. Clear borders are cut off afterwards.
 constexpr int kMarginPx = 2;
 // A full-window panel copies no faster than it fills; keeping it would only cost memory.
 constexpr long long kMaxPixels = 512LL * 512LL;
+
+// A part of an image in device units from its top left corner. The right and bottom edges are not
+// inside it.
+struct ImagePart {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// A clear image of width x height device units, each d x d pixels, to be copied onto cr's target.
+cairo_surface_t* createImage(cairo_t* cr, int width, int height, int d) {
+    cairo_surface_t* image = cairo_surface_create_similar_image(
+        cairo_get_target(cr), CAIRO_FORMAT_ARGB32, width * d, height * d);
+    cairo_surface_set_device_scale(image, d, d);
+    return image;
+}
+
+// The smallest part of a flushed image that holds all its visible pixels; empty when it has none.
+ImagePart inkedPart(cairo_surface_t* image, int d) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // Colours are premultiplied, so a pixel of value 0 leaves the target as it is.
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // The image is placed by whole device units, so the edges move outwards to the next unit. For
+    // example, pixels 21 to 115 at device scale 2 give units 10 to 58.
+    return {left / d, top / d, (right + d - 1) / d, (bottom + d - 1) / d};
+}
+
+// A new image with only that part of a flushed image, or null when it cannot be allocated.
+cairo_surface_t* copyPart(cairo_t* cr, cairo_surface_t* image, const ImagePart& part, int d) {
+    cairo_surface_t* copy = createImage(cr, part.width(), part.height(), d);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(image);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+    const std::size_t pixelBytes = sizeof(std::uint32_t);
+    const unsigned char* from = cairo_image_surface_get_data(image) + part.top * d * fromStride +
+                                static_cast<std::size_t>(part.left * d) * pixelBytes;
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width() * d) * pixelBytes;
+    for (int y = 0; y < part.height() * d; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -72,8 +142,8 @@
         deviceScale_ = deviceScale;
         if (!build(cr, painter, control, grid->scale, fracX, fracY)) return false;
     }
-    // A successful build with no ink leaves no surface; there is nothing to copy, yet the paint
-    // counts as done.
+    // A successful build with no ink, or with only clear pixels, leaves no surface; there is
+    // nothing to copy, yet the paint counts as done.
     if (!surface_) return true;
     cairo_save(cr);
     // The image already holds the scale and the fraction, so it is copied with no transform at
@@ -123,7 +193,8 @@
     cairo_surface_destroy(recording);
 
     bool kept = true;
-    // With no ink, surface_ stays null and the build still counts as kept.
+    // With no ink, surface_ stays null and the build still counts as kept. An image that turns out
+    // to be clear all over ends the same way.
     if (ew > 0.0 && eh > 0.0) {
         const int x0 = static_cast<int>(std::floor(ex)) - kMarginPx;
         const int y0 = static_cast<int>(std::floor(ey)) - kMarginPx;
@@ -131,16 +202,15 @@
         // 2 = 16, so w = 15.
         const double w = std::ceil(ex + ew) + kMarginPx - x0;
         const double h = std::ceil(ey + eh) + kMarginPx - y0;
-        const double d = deviceScale_;
+        // pixelGridOf accepts only whole device scales, so nothing is lost here.
+        const int d = static_cast<int>(deviceScale_);
         // The limit is counted in device pixels. For example, 300 x 300 at device scale 2 is
-        // 360000 pixels, which is over the 262144 allowed, so no image is kept.
+        // 360000 pixels, which is over the 262144 allowed, so no image is kept. It applies to the
+        // estimated size, because the visible size is known only after drawing.
         if (w * h * d * d > static_cast<double>(kMaxPixels)) {
             kept = false;
         } else {
-            surface_ = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_ARGB32,
-                                                          static_cast<int>(w * d),
-                                                          static_cast<int>(h * d));
-            cairo_surface_set_device_scale(surface_, d, d);
+            surface_ = createImage(cr, static_cast<int>(w), static_cast<int>(h), d);
             cairo_t* ic = cairo_create(surface_);
             // The drawing is shifted so that the top-left of the margin lands at the image's
             // origin, and the sub-pixel fraction is kept.
@@ -149,6 +219,19 @@
             cairo_surface_flush(surface_);
             x_ = x0;
             y_ = y0;
+            // A failed image has no pixels to judge and must not pass for a clear one.
+            if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+                const ImagePart part = inkedPart(surface_, d);
+                if (part.empty()) {
+                    release();
+                } else if (cairo_surface_t* copy = copyPart(cr, surface_, part, d)) {
+                    // The offsets move with the cut, so the picture stays in its place.
+                    release();
+                    surface_ = copy;
+                    x_ += part.left;
+                    y_ += part.top;
+                }
+            }
         }
     }
     cairo_font_options_destroy(options);
